The entry page tests can fill in every text field of the form through one helper, but that helper never sets ComboBox4, the picker behind 是否必须. No test therefore checks that a value chosen there reaches the ledger. Tests should be able to choose it while filling the form. They should also confirm that a save with 否, and a modify in either direction, store the chosen value.

The helper fill() sets direction, item, amount, member and remark, and its own comment says that the date and ComboBox4 are left alone. A test that goes through fill() therefore writes whatever ComboBox4 already holds, which is either the page's initial value or the one loaded with an entry. If the page ignored a choice made in that picker and always wrote the initial or the loaded value, a test relying on fill() alone would not notice.

I give fill() one more optional parameter, flag, placed last and empty by default. An empty flag leaves ComboBox4 untouched, so a call with four or five arguments does exactly what it does today. The alternative is to set the picker separately in the new test, but fill() already exists to put a whole entry into the form, and the flag is one of the entry's values. The date stays outside fill(), because tests that depend on it set it themselves, and the comment has to be reworded to say so.

For the picker I use setCurrentText() and not setEditText(), which the other pickers get. It works for an editable combo box and also for one that only offers a list. Its weakness is that a list-only box silently ignores a text it does not contain. For that reason the new test compares currentText() with the wanted flag straight after fill(), so a missing choice fails there and is not mistaken for a fault in the write.

The test needs three rows: a save with 否, a modify to 否 and a modify to 是. I leave out a save with 是, since an untouched page probably writes 是 anyway and such a row would prove little. The entry placed in the folder always carries the opposite flag, so a modify that writes back the loaded value cannot pass. Take the modify to 否: the stored entry has 是, and the double-click loads it. With the present fill() ComboBox4 would keep that 是 and the modify would write it again. With flag given as 否 the picker changes before the click, and 否 is expected in the row. In the save row the folder's entry has 是 and the new one must have 否.

The result has to be checked in two places, because the journal's display and the file could disagree. cell() reads the shown row. The new date, 2013-02-02, is later than the folder entry's 2013-02-01, so the written entry is in row 0 in all three cases. A statement on a ledger opened from the folder then counts entries with amount 7.5 and the chosen flag, and expects exactly one. The folder's entry has amount 5, so it cannot satisfy that count. I make no claim about what ComboBox4 shows after the write, since that is a separate question about how the page resets itself.

@@ -80,16 +80,18 @@
         m_boxes->clear();
     }
     // Sets the fields directly, not by key presses, so text that the amount field would refuse
-    // from the keyboard still gets in. The date and ComboBox4 are left alone; a test that depends
-    // on the date sets it itself.
+    // from the keyboard still gets in. ComboBox4 is set only when a flag is given. The date is
+    // left alone; a test that depends on it sets it itself.
     void fill(const QString& dir, const QString& it, const QString& amt, const QString& mem,
-              const QString& rem = {})
+              const QString& rem = {}, const QString& flag = {})
     {
         direction()->setEditText(dir);
         item()->setEditText(it);
         amount()->setText(amt);
         member()->setEditText(mem);
         remark()->setText(rem);
+        if (!flag.isEmpty())
+            w<QComboBox>("ComboBox4")->setCurrentText(flag);
     }
     // Reads the file through a ledger of its own, so the count doesn't depend on the query or
     // snapshot the program's journal currently holds.
@@ -180,6 +182,41 @@
         QCOMPARE(m_boxes->last().text,
                  QStringLiteral("注意：在初始金额日期后录入了1条收记录和1条支记录才能准确的进行统计！"));
         QCOMPARE(w<QLabel>("Label45")->text(), QStringLiteral("2013-01-01"));
+    }
+
+    // The flag chosen in ComboBox4 is the one written. The entry already in the folder has the
+    // opposite flag, so a modify that kept the loaded one would fail here.
+    void chosenFlagIsWritten_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("save with no") << false << "否";
+        QTest::newRow("modify to no") << true << "否";
+        QTest::newRow("modify to yes") << true << "是";
+    }
+    void chosenFlagIsWritten()
+    {
+        QFETCH(bool, modify);
+        QFETCH(QString, flag);
+        const QString other = flag == QStringLiteral("是") ? QStringLiteral("否") : QStringLiteral("是");
+        m_folder->addEntry(QStringLiteral("2013-02-01"), QStringLiteral("支"), QStringLiteral("餐饮"), 5,
+                           QStringLiteral("妈妈"), {}, other);
+        start();
+        if (modify)
+            doubleClickRow(0);
+        date()->setDate(QDate(2013, 2, 2));
+        fill(QStringLiteral("支"), QStringLiteral("交通"), QStringLiteral("7.5"), QStringLiteral("爸爸"), {},
+             flag);
+        // A picker without this choice would ignore it silently.
+        QCOMPARE(w<QComboBox>("ComboBox4")->currentText(), flag);
+        w<QPushButton>(modify ? "RzButton2" : "RzButton1")->click();
+        QCOMPARE(cell(0, "是否必须"), flag);
+        auto ledger = m_folder->openLedger();
+        Statement stored(*ledger,
+                         QStringLiteral("select count(*) from shouzhi where 金额=7.5 and 是否必须=:f"));
+        stored.bind(QStringLiteral("f"), flag);
+        QVERIFY(stored.step());
+        QCOMPARE(stored.columnInt(0), 1);
     }
 
     // Each row leaves one of the four required values blank and keeps the other three valid, so
